When a form's opening has altered WSState.dat and nothing has touched the file since, closing the form brings back its old content whole. But if any other line has changed in the meantime, the window-size line is the only one that can go back. Whatever the opening did to other record kinds stays in the case, so an unrelated edit decides how much is undone.

Restore should undo the opening's changes for every record kind from 1 to 100, including a kind whose lines the opening took out. A kind whose lines have changed since the opening must stay as it is now.

Restore has two ways of putting the state file back. If the present lines equal `*stateOpened_`, nobody has touched the file since the opening, and `*stateBefore_` returns whole. Otherwise the code looks at kind 3 alone: it takes the first such line from the snapshot before the opening and the first from the one after it, and puts the old line back if the present one still reads as the opening left it.

The trouble is the gap between these two ways. The first undoes whatever the opening did, of any kind. The second undoes the window-size line and silently keeps the rest. Which one runs depends on whether some other line, perhaps one that has nothing to do with the opening, has been edited in the meantime. The class is meant to put back exactly what the opening changed, so the result should not depend on that.

Take a file that holds "1, 3 , 2 ", "3, 240 ,1,1" and "53, 0 ,12". Suppose the opening turns the second line into "3, 250 ,1,1" and the third into "53, 1 ,12", and a calculation then appends "20, 2 , 1 , 300 ". The present lines no longer equal the opened ones, so the else branch runs. It restores "3, 240 ,1,1" and leaves "53, 1 ,12" behind. Without the appended line, both would have gone back.

The window-size line is probably what the opening changes in the usual case, since the frame form rewrites it. That explains the constant 3, but it ties Restore to the behaviour of other forms. Both snapshots already hold all the lines, so I can derive what changed instead of assuming it, and no further data needs to be stored.

I want the same three-way comparison that kind 3 gets today, applied to each kind from 1 to `WSState::kMaxKind`. If the kind's lines differ between the two snapshots and the present lines of that kind equal the opened ones, the old lines go back. In the example, kinds 3 and 53 both return to their old text. Kind 20 is absent from both snapshots, so its new line is left alone.

The unit of comparison has to be all lines of a kind, not the first one. Kind 2 has a line for each device position and kind 20 one for each control mode, so looking at a single line would miss a change to the second device. I considered comparing by position or mode within a kind, but that would bring the field layout of the individual records into this code. Comparing the whole group is more cautious: if someone edits one device line after the opening, all the device lines stay as they are now.

This also alters one corner of kind 3. A file with two window-size lines is now judged by both of them, where today only the first counts. The state file's readers let the later of two such lines win, so ignoring the second was not safe anyway. For a file with a single window-size line that the opening rewrites or adds, the outcome is the same as today: the old line returns, or the line goes if there was none before.

The opposite case is new. Today, if the opening takes a line out, `opened` is empty and nothing is put back. With a file of kinds 1, 3, 53 and 54 from which the opening drops 53, a later edit to kind 20 means the 53 line is lost. Under the new rule the present file has no 53 line, just as the opened one has none, so the old line returns. It goes before the first line of a higher kind, here 54, because the state file's writers put their own lines in ascending order of kind. If there is no higher kind, it goes at the end.

Where lines of the kind are still present, I replace them one for one in their own places instead of gathering them at the first. The order can matter between kinds: the reader of the interior-gap record remembers which device line came before it. Old lines beyond the present number follow the last one replaced, and surplus present lines are dropped. Erasing from the vector and inserting into it never happen in the same call, so the stored insertion iterator is still valid when it is used.

The comparison remains one of exact text, as it is for the window-size line now. If a later writer only trims a final blank from a line, that kind counts as changed since and stays. I prefer that to normalising the text here, because the cautious answer keeps the present content. Lines that give kind 0 or a kind above 100 are outside the loop, so the merge neither moves nor deletes them. The branch for an untouched file still returns the old content as a whole.

The writing code after the branch needs no change: it compares `lines` with `*now` and calls `platform::writeFileAtomic` only when they differ. If the opening merely reorders lines of different kinds, the merge finds no kind that differs and leaves the order alone. The opening comment and the one above this section both speak of the window-size line alone, so they have to describe the wider rule. The helper that returns a single line has no use left once the groups are compared.

A test should take a snapshot, change kinds 3 and 53, note the changes, append a kind 20 line and restore, then expect the old 3 and 53 with the 20 line kept. Further cases should edit the 53 line after the noting and see it stay while kind 3 returns, drop a kind during the opening and find it back before the next higher kind, and change one of two device lines. A run with no later edit should still give the old lines in their old order.

@@ -2,9 +2,9 @@
  * Puts a case and its project's wall library back to how they were before a form was opened on
  * them. Take stores the files' content, NoteChanges stores what the opening itself altered, and
  * Restore compares both with the present state. The wall libraries are restored byte for byte,
- * while element attributes and the window-size line go back only where nothing has changed them
- * since. The calls must come in that order; without NoteChanges only the wall libraries are
- * restored.
+ * while element attributes and the records of WSState.dat go back only where nothing has changed
+ * them since: each attribute is judged by itself, each record kind by all its lines together. The
+ * calls must come in that order; without NoteChanges only the wall libraries are restored.
  */
 #include "calc/roommodelbackup.h"
 
@@ -14,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -66,11 +67,48 @@
   return 0;
 }
 
-// The line of the kind, or nothing.
-std::optional<std::string> lineOfKind(const std::vector<std::string>& lines, int kind) {
-  for (const auto& line : lines)
-    if (WSState::KindOf(line) == kind) return line;
-  return std::nullopt;
+// The lines of the kind in file order, empty when there are none. Some kinds have several lines,
+// such as one for each device position (2) or control mode (20).
+std::vector<std::string> linesOfKind(const std::vector<std::string>& lines, int kind) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [kind](const std::string& line) { return WSState::KindOf(line) == kind; });
+  return found;
+}
+
+// Replaces the lines of the kind by those in `was`, one for one in their places. Surplus lines are
+// dropped; further ones follow the last one replaced.
+void replaceKind(std::vector<std::string>& lines, int kind, const std::vector<std::string>& was) {
+  auto old = was.begin();
+  auto at = lines.begin();
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (WSState::KindOf(*line) != kind) {
+      ++line;
+    } else if (old == was.end()) {
+      line = lines.erase(line);
+    } else {
+      *line = *old++;
+      at = ++line;
+    }
+  }
+  // Past this point nothing has been erased, so `at` is still valid.
+  if (old == was.end()) return;
+  // Without a line of the kind to go by, the place is before the first higher kind: the writers of
+  // the file put their own lines in ascending order.
+  if (old == was.begin())
+    at = std::find_if(lines.begin(), lines.end(),
+                      [kind](const std::string& line) { return WSState::KindOf(line) > kind; });
+  lines.insert(at, old, was.end());
+}
+
+// Puts back each kind whose lines the opening changed and nothing has changed since.
+void restoreKinds(std::vector<std::string>& lines, const std::vector<std::string>& before,
+                  const std::vector<std::string>& opened) {
+  for (int kind = 1; kind <= WSState::kMaxKind; ++kind) {
+    const auto was = linesOfKind(before, kind);
+    const auto left = linesOfKind(opened, kind);
+    if (was != left && linesOfKind(lines, kind) == left) replaceKind(lines, kind, was);
+  }
 }
 
 }  // namespace
@@ -157,30 +195,17 @@
     caseChanged = caseChanged || changed;
   }
 
-  // The window-size line (kind 3) the frame form rewrote.
+  // The state-file records the opening changed: the window-size line (kind 3) the frame form
+  // rewrote, and any other kind that differs between the two readings.
   if (caseThere && noted_ && stateBefore_ && stateOpened_ && *stateBefore_ != *stateOpened_) {
     if (auto now = stateLines(case_)) {
       std::vector<std::string> lines = *now;
       // Nothing has touched the file since the opening, so the old content can return whole.
-      // Otherwise only the kind 3 line is considered, to keep the later edits to other lines.
-      if (lines == *stateOpened_) {
+      // Otherwise each kind is considered by itself, to keep the later edits to other kinds.
+      if (lines == *stateOpened_)
         lines = *stateBefore_;
-      } else {
-        const auto was = lineOfKind(*stateBefore_, 3);
-        const auto opened = lineOfKind(*stateOpened_, 3);
-        if (was != opened) {
-          auto at = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return WSState::KindOf(line) == 3; });
-          // The line goes back only if it still reads as the opening left it. If there was no such
-          // line before, it is removed.
-          if (at != lines.end() && opened && *at == *opened) {
-            if (was)
-              *at = *was;
-            else
-              lines.erase(at);
-          }
-        }
-      }
+      else
+        restoreKinds(lines, *stateBefore_, *stateOpened_);
       std::string writeError;
       if (lines != *now &&
           !platform::writeFileAtomic(WSState::FilePath(case_), platform::joinLinesCrlf(lines), &writeError))
